The second-instance cache benchmark only measures the 100 x 1 MiB set, where copying bytes makes up most of the work. A cache that is slow per file, in its lookups or file creation, would hardly show there. We want the same measurement for the 1000 x 10 KiB set as well, from both the nearby server and the one with 50 ms delays, in a benchmark of its own. Both sets should also report the cached install's time per file, so that their results can be compared. The existing benchmark keeps its name and arguments.

The cache benchmark is tied to a single file set. `BM_SecondInstanceFromCache` takes a delay from `state.range(0)`, picks a catalogue name from it and labels itself with `kSet.name`, and `kSet` is `kFileSets[0]`, which is 100 files of 1 MiB. The helpers above that benchmark have the same tie: `setFileBytes` sizes its buffer from `kSet.size`, and `writeCatalogue` takes its URLs and the `<Size>` element from `kSet`. So the only question it can answer is how well the cache serves a hundred fairly large files.

That is a real gap, because the cost of a cached install has two parts. One grows with the bytes copied, and the other grows with the number of files: finding the cache entry, creating the target, and whatever the program records for it. With 100 MiB spread over 100 files, the first part probably dominates. If the per-file part became several times slower, the ratio for this set might barely move, and the benchmark would look healthy while an instance made of many small mods became slow to set up.

The support header already offers the right counterpart. `kFileSets[1]` is 1000 files of 10 KiB, so it has ten times the files and about a tenth of the bytes, roughly 9.8 MiB in total. The server serves every set in that table and `fileUrls` accepts any `FileSet`, so nothing outside this file has to change. I name it `kSmallSet` next to `kSet`, so that the rate-limit benchmark can go on using `kSet`.

The simplest way to select the set would be a second benchmark argument, an index into `kFileSets`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_SecondInstanceFromCache/50/...` would gain another component, and any saved baseline or `--benchmark_filter` expression for the old name would stop matching. Instead, the body moves into `secondInstance(state, set)`, and `BM_SecondInstanceFromCache` becomes a one-line wrapper that passes `kSet`. A second wrapper, `BM_SecondInstanceSmallFiles`, passes `kSmallSet` and has a registration with the same shape: arguments 0 and 50, three iterations, manual time. Copying the whole body would also keep the names, but then the two measurements could drift apart, and comparing them is the point.

The helpers need the set as a parameter. `setFileBytes(set)` builds 1,048,576 bytes for `kSet` and 10,240 for `kSmallSet`, and `writeCatalogue` hashes those bytes and writes `set.size` beside the digest. It matters that these follow the set together. If the URLs pointed to the small files while the digest and size still came from `kSet`, each entry would promise content that the server does not send, and the install would probably reject the files.

This rests on one assumption. The comment on `setFileBytes` says that the server sends the alphabet over and over for each file of the set, and I extend that statement to any set. The server most likely uses one generator for all of them, since its header describes the files as made up in memory at the set's size, but this still has to be checked in the server's implementation. If it turned out to be wrong, the digests for the small set would not match, and I expect that to show up as a failed install rather than as a misleading number.

Catalogue names need some care now that there are two sets. At present the benchmark composes `hashed.xml` or `hashed-d50.xml`, and `main` spells the same two names out again as literals. With two sets these names would collide, so the set has to be part of them. I put the rule in one function, `hashedName`, which both the writing side and the benchmark call. For the 1 MiB set with a delay of 50, the present name is `hashed-d50.xml` and the new one is `hashed-100x1MiB-d50.xml`. For the small set without a delay it is `hashed-1000x10KiB.xml`. These files exist only in the temporary folder that the loopback server reads, so no one else should depend on the old names.

In `main`, a loop over the two sets and the delays 0 and 50 writes the four hashed catalogues through `writeHashed`, which also derives the `/d50` prefix from the delay. The delays must match the values registered with `Arg`, and a comment there says so, because a registered delay with no catalogue would have the install ask for a file that does not exist. The rate-limit catalogue keeps its name, its `kRateFiles` entries and its lack of hashes. It now passes `kSet` explicitly.

The ratio alone is awkward to compare across sets, because the first install's cost changes too. I therefore add a counter, `cached_us_per_file`, which divides the total time of the cached installs by the number of runs times the set's file count. As an illustration, three runs adding up to 0.6 s would give 2000 µs per file for 100 files and 200 µs for 1000. The present output would show the same time per iteration in both cases, with no hint of the difference. The figure includes the program's start and the catalogue request, so it is an average share of the whole install and not a pure copy cost; the comment beside it says this.

The counter guards against zero runs in the same way as `first_ms`, and `set.count` is never zero for the two sets. It also appears on the existing benchmark, which is an additional column in its output; the counters already there keep their names and formulas.

The delayed variant of the small set costs running time. A thousand answers at 50 ms each add up to 50 s of waiting per first install, divided by however many downloads run in parallel, and there are three iterations. I accept that, because a distant server is where a cache should help small files most, and the filter can leave the variant out when time is short.

To check this, I would run both benchmarks and confirm that all four variants finish without an error, that each label names the right set, and that `requests` for the small set stays at the catalogue's own request, as the file's opening comment expects for the large one. Any higher count would mean that small files are being fetched again instead of coming from the cache. I state no goal for the small set's ratio in that comment, since there is no basis yet for choosing a threshold.

@@ -3,6 +3,8 @@
 //   install's time (goal: at most 0.3), with the requests the second one made (the catalogue's
 //   only); from a server next door (loopback, where receiving a file costs what copying it out
 //   of the cache costs), and from a distant one (each file's answer waits 50 ms);
+// - the same for the 1000 x 10 KiB set, where the work per file counts for more than the bytes
+//   copied (no goal is set for its ratio); for both sets, the second install's time per file;
 // - `--limit-rate 2M` over a 20 MiB batch with --jobs 1 and --jobs 4: the rate achieved over the
 //   whole batch as a ratio to the cap (goal: within 10% of 1).
 #include "bench/support/FileServer.h"
@@ -24,40 +26,58 @@
 std::optional<TempFolder> g_static;
 std::optional<FileServer> g_server;
 
-constexpr const FileSet &kSet = kFileSets[0]; // 100 x 1 MiB
-constexpr int kRateFiles = 20;                // 20 MiB
-constexpr long long kRateCap = 2LL << 20;     // --limit-rate 2M
-
-// The bytes the server sends for every file of the set: the alphabet over and over.
-std::string setFileBytes()
-{
-    std::string bytes(size_t(kSet.size), '\0');
+constexpr const FileSet &kSet = kFileSets[0];      // 100 x 1 MiB
+constexpr const FileSet &kSmallSet = kFileSets[1]; // 1000 x 10 KiB
+constexpr int kRateFiles = 20;                     // 20 MiB of kSet
+constexpr long long kRateCap = 2LL << 20;          // --limit-rate 2M
+
+// The bytes the server sends for every file of `set`: the alphabet over and over.
+std::string setFileBytes(const FileSet &set)
+{
+    std::string bytes(size_t(set.size), '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
 }
 
-// A catalogue of the set's first `count` files, each with its SHA-256 and size when `hashed`;
+// A catalogue of the first `count` files of `set`, each with its SHA-256 and size when `hashed`;
 // `prefix` is "" or the server's modifiers ("/d50").
-void writeCatalogue(const std::string &name, int count, bool hashed, const std::string &prefix = {})
-{
-    const std::string bytes = setFileBytes();
+void writeCatalogue(const std::string &name, const FileSet &set, int count, bool hashed,
+                    const std::string &prefix = {})
+{
+    const std::string bytes = setFileBytes(set);
     const std::string sha256 =
         QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
                                  QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
-    const std::vector<std::string> urls = fileUrls(g_server->port(), kSet, prefix);
+    const std::vector<std::string> urls = fileUrls(g_server->port(), set, prefix);
     std::ofstream out(g_static->path() / name);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Mods><ModList>\n";
     for (int i = 0; i < count; ++i) {
         out << "<Mod Title=\"f" << i << "\"><ModType>Mod</ModType><URL>" << urls[size_t(i)]
             << "</URL>";
         if (hashed)
-            out << "<SHA256>" << sha256 << "</SHA256><Size>" << kSet.size << "</Size>";
+            out << "<SHA256>" << sha256 << "</SHA256><Size>" << set.size << "</Size>";
         out << "</Mod>\n";
     }
     out << "</ModList></Mods>\n";
+}
+
+// The name of the hashed catalogue of the whole `set` whose files' answers wait `delay` ms.
+std::string hashedName(const FileSet &set, long delay)
+{
+    std::string name = std::string("hashed-") + set.name;
+    if (delay > 0)
+        name += "-d" + std::to_string(delay);
+    return name + ".xml";
+}
+
+// Writes the catalogue that hashedName() names.
+void writeHashed(const FileSet &set, long delay)
+{
+    const std::string prefix = delay > 0 ? "/d" + std::to_string(delay) : std::string();
+    writeCatalogue(hashedName(set, delay), set, set.count, true, prefix);
 }
 
 std::string staticUrl(const std::string &name)
@@ -82,12 +102,13 @@
     ::setenv("XDG_STATE_HOME", (home.path() / "state").c_str(), 1);
 }
 
-void BM_SecondInstanceFromCache(benchmark::State &state)
+// Installs `set` into two instances that share a fresh cache and times the second install; each
+// file's answer waits state.range(0) ms.
+void secondInstance(benchmark::State &state, const FileSet &set)
 {
     const long delay = long(state.range(0));
-    const std::string catalogue =
-        delay > 0 ? "hashed-d" + std::to_string(delay) + ".xml" : std::string("hashed.xml");
-    state.SetLabel(std::string(kSet.name) +
+    const std::string catalogue = hashedName(set, delay);
+    state.SetLabel(std::string(set.name) +
                    (delay > 0 ? ", files delayed " + std::to_string(delay) + " ms" : ""));
     double firstSeconds = 0, secondSeconds = 0;
     long long requests = 0;
@@ -110,9 +131,28 @@
     state.counters["first_ms"] = runs > 0 ? 1000 * firstSeconds / runs : 0;
     state.counters["ratio"] = firstSeconds > 0 ? secondSeconds / firstSeconds : 0;
     state.counters["requests"] = double(requests);
+    // The whole install's time (start and catalogue included) shared out over the set's files.
+    state.counters["cached_us_per_file"] = runs > 0 ? 1e6 * secondSeconds / (runs * set.count) : 0;
+}
+
+void BM_SecondInstanceFromCache(benchmark::State &state)
+{
+    secondInstance(state, kSet);
 }
 
 BENCHMARK(BM_SecondInstanceFromCache)
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SecondInstanceSmallFiles(benchmark::State &state)
+{
+    secondInstance(state, kSmallSet);
+}
+
+BENCHMARK(BM_SecondInstanceSmallFiles)
     ->Arg(0)
     ->Arg(50)
     ->Iterations(3)
@@ -155,9 +195,12 @@
 {
     g_static.emplace("bench_cache_site");
     g_server.emplace(g_static->path()); // before anything starts a thread
-    writeCatalogue("hashed.xml", kSet.count, true);
-    writeCatalogue("hashed-d50.xml", kSet.count, true, "/d50");
-    writeCatalogue("rate.xml", kRateFiles, false);
+    // One for every delay the second-instance benchmarks are registered with.
+    for (const long delay : {0L, 50L}) {
+        writeHashed(kSet, delay);
+        writeHashed(kSmallSet, delay);
+    }
+    writeCatalogue("rate.xml", kSet, kRateFiles, false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
